The terminal tests resize the pane in one situation only: a picture that already stands still, shrunk once from 120x40 to 80x24. A terminal that grows, one whose width limits the picture, a picture still moving after the resize, and a text screen that is waiting for input are not tried, so a display that mishandles any of them would pass.

Cover these cases. The still picture must match the screenshot at several sizes in turn, a moving demo must end on the right picture after a resize, and text must stay usable when small and come back whole.

The only resize that the tests perform is in `PictureIsRefittedWhenTheTerminalIsResized`. It starts frondview, waits until two captures a second apart are equal, shrinks the window to 80x24, sleeps for 500 ms and captures the pane. After Escape it compares that capture with `PictureGrid` for 80 columns and 24 rows. That is a good check, but it covers one direction, one shape and one kind of screen.

The display has more to get right than that. `WriteChanges` is declared to send everything when the shown grid and the next one differ in size or kind, and otherwise only the cells that changed. `FitPicture` is declared to find the largest picture of the frame's shape that fits the columns and twice the rows. `TextGrid` is declared to clip a text screen to the terminal and to scroll its rows so that the cursor stays in sight. A single shrink of a still picture exercises only a part of these promises.

The shape matters because the fit has two limits. The screenshots of the demos are 640 pixels wide, and I take them to be 480 high, which is 4:3. A terminal of 80x24 offers 80 by 48 picture pixels, so the height is the limit and the picture is about 64 by 48. The starting size of 120x40 is limited by its height too. At 60x50 the area is 60 by 100 pixels, the width becomes the limit, and the picture is about 60 by 45, with empty rows above or below it. The present test never reaches that case.

Growing deserves its own step. When the pane shrinks, old cells are cropped away, but when it grows, new cells appear that the program has never written. Going from 80x24 to 160x50 adds both columns and rows. A display that remembered the old size would leave the picture small, and the comparison with the 160x50 grid would show that.

So the still-picture test walks through 80x24, 160x50 and 60x50 in one run and keeps the pane of each size. One run is enough because frondview's picture stands still once the fern is drawn, so one screenshot at the end is valid for all three panes. Starting the program three times would mean waiting for the fern three times and would not test going from one resized state to the next. The existing sampling of every second row and every third column stays, and a trace names the size, since a bare cell position would not tell which pane failed.

The loop that waits for stillness is needed after each resize as well, so it moves into the fixture as `WaitUntilStill` and returns the capture it settled on. It starts with an empty `before`, so with a non-empty pane it always sleeps at least one second before it can finish. That is longer than the fixed 500 ms that the test allows now. If the first capture after the resize still shows the cropped old picture, the next one differs from it and the loop goes round again.

The helper reports a picture that never settles with `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. The present test stops at that point with `ASSERT_EQ`. To keep that behaviour for the first wait, the test returns when `HasFailure()` is true, so a run that never settles does not go on through three more waits of up to thirty seconds each.

`Resize` also asks tmux for the width and height of the pane and compares them with what was requested. Without that, a refused resize would surface as a confusing list of wrong cells. It would look like a fault of the display although the terminal never changed.

A moving picture cannot be checked by capturing the live pane, because the screenshot belongs to the moment when the program leaves graphics mode. `RunDemo` already solves this: it replays the recording up to the last clear-screen sequence and compares the result with the screenshot. I move that part into `ExpectLastPicture`, which takes the size, and give `Replay` a size whose defaults are `kColumns` and `kRows`. Calls of `Replay` that pass only the mark and the awaited text keep a 120x40 pane.

The recording then also holds output that was meant for the earlier 120x40 pane, and it is shown in a pane of 80x24. That is acceptable because the change of size should make the program redraw everything, probably beginning with the same clear sequence that the replay searches for when the mode changes. Replaying into a 120x40 pane instead would leave cells outside the 80x24 picture and would not resemble what the user saw. What this pins down is that the partial updates after the resize build on the new grid and not on the old one.

The sampling steps have to follow the size. `RunDemo` now uses steps of 6 rows and 8 columns. On 80x24 these would touch rows 1, 7, 13 and 19 and ten columns, which is only 40 cells. With `rows / 6` and `columns / 15` the steps at 120x40 are still 6 and 8, so the existing demos compare exactly the same cells. At 80x24 they become 4 and 5, which gives 6 rows by 16 columns, or 96 cells.

For text I use reliefview with `ORBEX_CARD=none`, which stops at "Press enter to continue..." and echoes typed keys on the next line. The test types x, remembers the whole text, shrinks the pane to 60x6 and types Y. The pane must then show "continue...", a line break and "xY". This relies on the declared promise that the cursor stays in sight, and 60 columns are less than the 80 of an ordinary text screen, so clipping is involved too. The prompt itself is 26 characters long and should fit easily.

After that, Backspace removes the Y and the pane returns to 120x40, where the remembered text has to appear again as a whole. The two captures should agree, because the card's text is the same at both moments and the plain capture does not depend on the order in which cells were sent. A pane of 6 rows cannot hold the 40 captured lines, so the check cannot succeed before the pane has grown. Both text checks poll through `WaitFor`, so they need no fixed delay.

All three tests still finish through `ExpectEndedAndRestored`, so a resize must not disturb the way out either. The opening comment says that the recording is replayed in a second pane of the same size. With a resize during the run that needs a qualification, so I state there that the second pane takes the size that the first one ended with.

@@ -3,7 +3,8 @@
 // capture-pane.  The picture's colours are checked against the screenshot
 // of the same moment (the last picture before the program leaves graphics
 // mode); that moment is replayed from a recording of everything the program
-// sent, in a second pane of the same size.
+// sent, in a second pane of the same size.  Some tests resize the pane while
+// the program runs; the second pane then has the size the first ended with.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -209,6 +210,26 @@
 
     void SendKeys(const std::string& keys) { Shell(tmux_ + "send-keys -t run " + keys); }
 
+    // Gives the program's pane another size while the program runs.
+    void Resize(uint32_t columns, uint32_t rows) {
+        std::string x = std::to_string(columns), y = std::to_string(rows);
+        Shell(tmux_ + "resize-window -t run -x " + x + " -y " + y);
+        EXPECT_EQ(Shell(tmux_ + "display -p -t run '#{pane_width} #{pane_height}'"), x + " " + y + "\n")
+            << "the pane's new size";
+    }
+
+    // The program's pane with its colours, once a second has passed without
+    // a change in it.
+    std::string WaitUntilStill() {
+        std::string before, now = Capture("run", true);
+        for (int i = 0; i < 30 && now != before; ++i) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            before = std::exchange(now, Capture("run", true));
+        }
+        EXPECT_EQ(now, before) << "the picture never stood still";
+        return now;
+    }
+
     // The program has ended with status 0 and the terminal is as it was.
     void ExpectEndedAndRestored(const std::string& status = "exit=0") {
         ASSERT_TRUE(WaitFor("run", status, 60)) << Capture("run", false);
@@ -226,15 +247,16 @@
     }
 
     // What the program had sent up to the last occurrence of `mark`, shown
-    // in a fresh pane of the same size.
-    Pane Replay(const std::string& mark, const std::string& shows) {
+    // in a fresh pane of the size that the program's pane ended with.
+    Pane Replay(const std::string& mark, const std::string& shows, uint32_t columns = kColumns,
+                uint32_t rows = kRows) {
         std::string sent = FileText(dir_ / "sent");
         size_t cut = sent.rfind(mark);
         EXPECT_NE(cut, std::string::npos);
         std::ofstream(dir_ / "replay", std::ios::binary) << sent.substr(0, cut);
         std::string show = "cat " + Quote((dir_ / "replay").string()) + "; tmux wait-for -S replayed; sleep 600";
-        Shell(tmux_ + "new-session -d -s replay -x " + std::to_string(kColumns) + " -y " +
-              std::to_string(kRows) + " " + Quote(show));
+        Shell(tmux_ + "new-session -d -s replay -x " + std::to_string(columns) + " -y " +
+              std::to_string(rows) + " " + Quote(show));
         Shell("timeout 30 env " + tmux_ + "wait-for replayed");  // a lost signal fails, not hangs
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(WaitFor("replay", shows, 5));
@@ -255,10 +277,16 @@
         EXPECT_NE(Capture("run", false).find("Registered drivers: "), std::string::npos)
             << "the console's lines are left in the terminal";
 
+        ExpectLastPicture(kColumns, kRows, depth);
+    }
+
+    // The last picture sent to a pane that ended with this size is the
+    // screenshot's, fitted to it.
+    void ExpectLastPicture(uint32_t columns, uint32_t rows, host::ColourDepth depth) {
         host::Frame shot = ReadScreenshot(dir_ / "shot.png");
         ASSERT_EQ(shot.width, 640u);
-        host::Grid expected = host::PictureGrid(shot, kColumns, kRows, depth);
-        ExpectCells(Replay("\x1b[2J", "\u2580"), expected, 6, 8);
+        host::Grid expected = host::PictureGrid(shot, columns, rows, depth);
+        ExpectCells(Replay("\x1b[2J", "\u2580", columns, rows), expected, rows / 6, columns / 15);
     }
 
     // Every few cells of the pane against the cells expected there.
@@ -293,6 +321,17 @@
 TEST_F(TerminalRun, TubeviewIn256Colours) { RunDemo("tubeview", host::ColourDepth::k256); }
 TEST_F(TerminalRun, ReliefviewIn16Colours) { RunDemo("reliefview", host::ColourDepth::k16); }
 
+// After a resize the changes of a moving picture build on the refitted one.
+TEST_F(TerminalRun, MovingPictureIsRefittedWhenTheTerminalIsResized) {
+    Start("tubeview", "COLORTERM=truecolor");
+    ASSERT_TRUE(WaitFor("run", "\u2580")) << Capture("run", false);
+    Resize(80, 24);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SendKeys("Escape");
+    ExpectEndedAndRestored();
+    ExpectLastPicture(80, 24, host::ColourDepth::kTrue);
+}
+
 // Typed keys reach the program: the start-up's wait for Enter (no card)
 // reads them from the terminal and echoes them on the text screen, shown
 // live; Backspace takes one back.
@@ -307,25 +346,51 @@
     EXPECT_NE(Capture("run", false).find("Error while initializing video mode"), std::string::npos);
 }
 
-// A smaller terminal gets the picture refitted to it.  frondview's picture
-// stands still once the fern is drawn, so the pane shows the screenshot's.
+// A terminal of another size gets the picture refitted to it: a smaller one,
+// a larger one, and one so narrow that its width limits the picture.
+// frondview's picture stands still once the fern is drawn, so every pane
+// shows the screenshot's.
 TEST_F(TerminalRun, PictureIsRefittedWhenTheTerminalIsResized) {
+    struct Size {
+        uint32_t columns, rows;
+    };
+    const std::vector<Size> sizes = {{80, 24}, {160, 50}, {60, 50}};
     Start("frondview", "COLORTERM=truecolor");
     ASSERT_TRUE(WaitFor("run", "\u2580")) << Capture("run", false);
-    std::string before, now = Capture("run", true);
-    for (int i = 0; i < 30 && now != before; ++i) {  // until the fern is finished
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        before = std::exchange(now, Capture("run", true));
-    }
-    ASSERT_EQ(now, before) << "the picture never stood still";
-    Shell(tmux_ + "resize-window -t run -x 80 -y 24");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Pane pane = ParsePane(Capture("run", true));
+    WaitUntilStill();  // until the fern is finished
+    if (HasFailure()) return;
+    std::vector<Pane> panes;
+    for (const Size& size : sizes) {
+        Resize(size.columns, size.rows);
+        panes.push_back(ParsePane(WaitUntilStill()));
+    }
     SendKeys("Escape");
     ExpectEndedAndRestored();
-    host::Grid expected =
-        host::PictureGrid(ReadScreenshot(dir_ / "shot.png"), 80, 24, host::ColourDepth::kTrue);
-    ExpectCells(pane, expected, 2, 3);
+    host::Frame shot = ReadScreenshot(dir_ / "shot.png");
+    ASSERT_EQ(shot.width, 640u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto [columns, rows] = sizes[i];
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        ExpectCells(panes[i], host::PictureGrid(shot, columns, rows, host::ColourDepth::kTrue), 2, 3);
+    }
+}
+
+// A text screen too large for the terminal keeps the line being typed in
+// sight; a terminal large enough again shows the whole text as before.
+TEST_F(TerminalRun, TextIsRefittedWhenTheTerminalIsResized) {
+    Start("reliefview", "ORBEX_CARD=none");
+    ASSERT_TRUE(WaitFor("run", "Press enter to continue...")) << Capture("run", false);
+    SendKeys("x");
+    ASSERT_TRUE(WaitFor("run", "continue...\nx\n", 20)) << Capture("run", false);
+    std::string whole = Capture("run", false);
+    Resize(60, 6);
+    SendKeys("Y");
+    ASSERT_TRUE(WaitFor("run", "continue...\nxY\n", 20)) << Capture("run", false);
+    SendKeys("BSpace");
+    Resize(kColumns, kRows);
+    EXPECT_TRUE(WaitFor("run", whole, 20)) << Capture("run", false);
+    SendKeys("Enter");
+    ExpectEndedAndRestored();
 }
 
 // vbeinfo's text screen as text, in the terminal's colours, with the cursor
